The test for putting a car back on the road runs every situation in one body, on one car and two road graphs it keeps altering. A failure early on makes later checks fail too. The cases where the car stays at (90, 0, 0) are never matched by a case where the same start does move it, so they say little about why it stayed. Please make each situation stand on its own, and also cover a car whose nearest node is the other linked one. Keep the existing checks, and have the weapon command test share the sample car setup.

The road test starts by building two graphs of three nodes, a car, a driver and a player. It then checks the return to the road and carries on in the same body with four more situations: no driver, no links, a graph 1 shorter than graph 2, and a null car. The cases after the first inherit whatever the earlier ones left behind.

That inheritance is the main weakness. The car is placed at (90, 0, 0) once, before the driverless call, and the two later position checks rely on it still being there. If a driverless car were wrongly moved to node 1 of graph 1, at (101, 1, 0), the driverless check would fail. The two checks after it could then fail as well, even though their own situations were handled correctly.

The second weakness is that the stay cases have no counterpart. The only successful return starts at (10, 0, 80), while the stay cases start at (90, 0, 0). Nothing shows that a car with a driver and intact graphs would leave (90, 0, 0). A game that never moved a car from that spot would pass all of those position checks.

The values make this concrete. From (10, 0, 80), the squared distance to node 2 of graph 2 at (0, 0, 100) is 500, against 6500 to node 0 and 14500 to node 1, so the car goes to (1, 1, 101) in graph 1. From (90, 0, 0), node 1 at (100, 0, 0) is 10 units away and node 0 is 90. The contract of `PlaceCarOnRoad` is that the node of graph 2 nearest to the car picks the matching node of graph 1, so the answer there has to be (101, 1, 0).

I therefore add a case that starts at (90, 0, 0) with everything in place and expects (101, 1, 0). Together with the existing return it shows that the choice follows the car's position. It also gives the driverless and linkless cases their meaning, because they use the same start and differ from it in a single respect.

I want a fixture rather than a block of repeated setup in each test. `ScriptGameRoadTest` derives from `ScriptGameTest`, fills both graphs, and makes the car, the driver and the player in its `SetUp`. googletest builds a new fixture object for every test, so clearing links or shortening a graph in one case cannot reach another. Putting the car back between the checks of the single body would be a smaller change, but the altered graphs and driver ID would still have to be restored by hand.

The graph filling becomes a static function of the fixture with the same points and the same links by index. The position lambda becomes `Where`, and the one surviving use in the first case changes with it. The orientation and velocity checks of that case stay as they are, since the placement with a turned car and a speed of -30 along its own z axis is what makes them worth having.

For the cases where the car must not move, `ExpectStaysAt` places the car at rest at a given start, calls `PlaceCarOnRoad` and compares the position with that start. Every such check then sets its own starting position, which the second and third stay checks do not do today. The start is a parameter because the short graph needs a different one from the other cases.

The short graph deserves care. Today the links of every node in graph 2 are cleared first, then node 2 alone gets its link back, and the car stands at (90, 0, 0), nearest to the unlinked node 1. The check only reaches the missing entry if unlinked nodes are passed over. Starting at (10, 0, 80) with all links intact is more direct: node 2 is plainly the nearest, and after `resize(2)` graph 1 ends at index 1.

I still keep the present form of that check, so nothing is lost. After the direct start, clearing the links of node 1 leaves node 2 as the only linked node, which is the state the old body reached by another route. The start at (90, 0, 0) follows from there, with the same expectation that the car stays.

I do not add a case for a car that starts closest to node 0, which has no link. The existing checks suggest that such a node is probably skipped, but the selection rule itself lives in the road graph code and I would have to check it there first. The new expectations rest on the documented nearest-node rule and on states the old test already exercised.

The null car only had to be survived, and it came last in the old body. As a separate case it can say slightly more: the driven car in the scene has the same position before and after the call. I compare with a position read beforehand, because this case never places the car and should not assume where a new body stands.

The weapon command test repeats the same steps for the sample car: make the type, create the car, add it to the scene. `AddCar` in `ScriptGameTest` takes those over for both users and returns null if creation fails, so the callers keep their `ASSERT_NE`. In the road fixture that assertion sits in `SetUp`, where a fatal failure makes googletest skip the test body. I leave the player out of the helper, because the weapon test uses the game's own player and the road tests make a new one. The road fixture also keeps today's order of adding car, driver and player, so their IDs keep the same order.

The type's lifetime needs attention once it is a fixture member. As a local it dies at the end of the test body, before `TearDown` starts. Left to the fixture's destructor it would outlive the session, and it may hold resources that should not go that late. Resetting `carType` as the first step of `TearDown` keeps the present order, and for tests that never call `AddCar` the reset does nothing.

@@ -119,6 +119,7 @@
     engine.SetMLP(session.get(), false);
   }
   void TearDown() override {
+    carType.reset();
     qzSetScriptDeliveryObserver(nullptr);
     g_roadGraph1.nodes.clear();
     g_roadGraph2.nodes.clear();
@@ -132,6 +133,14 @@
   T* Find(int32_t id) const {
     return dynamic_cast<T*>(session->Scene()->FindEntity(id));
   }
+  // A car of the sample type, added to the scene; null when it cannot be made.
+  qzCar* AddCar() {
+    carType = cartest::MakeTestCarType();
+    qzCar* car = qzCar::Create(carType.get(), 0);
+    if (car) session->Scene()->AddEntity(car);
+    return car;
+  }
+  std::unique_ptr<qzCarType> carType;  // of AddCar's car
   qzScriptGame* game = nullptr;
   std::vector<std::string> log;
 };
@@ -139,6 +148,47 @@
 class ScriptGameTestMode : public ScriptGameTest {
  protected:
   ScriptGameTestMode() { testMode = true; }
+};
+
+// A driven car and two road graphs of three nodes. Graph 2 finds the node;
+// graph 1 gives its place. Node 0 has no link.
+class ScriptGameRoadTest : public ScriptGameTest {
+ protected:
+  void SetUp() override {
+    ScriptGameTest::SetUp();
+    FillGraph(g_roadGraph2, {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}});
+    FillGraph(g_roadGraph1, {{1, 1, 1}, {101, 1, 0}, {1, 1, 101}});
+    car = AddCar();
+    ASSERT_NE(car, nullptr);
+    player = new qzPlayer;
+    auto* driver = new qzDriver;
+    session->Scene()->AddEntity(driver);
+    session->Scene()->AddEntity(player);
+    car->SetPlayer(player);
+    driver->player = player;
+    player->carId = car->GetId();
+    player->driverId = driver->GetId();
+  }
+  // Links by index: node 1 to 2 and node 2 to 1.
+  static void FillGraph(qzRoadGraph& graph, const std::vector<qzVector3>& points) {
+    graph.nodes.resize(points.size());
+    for (size_t i = 0; i < points.size(); ++i) graph.nodes[i].position = points[i];
+    graph.nodes[1].links = {&graph.nodes[2]};
+    graph.nodes[2].links = {&graph.nodes[1]};
+  }
+  qzVector3 Where() const {
+    qzVector3 position;
+    car->GetPosition(position);
+    return position;
+  }
+  // Puts the car there at rest and sends it to the road: it must not move.
+  void ExpectStaysAt(const qzVector3& start) {
+    car->SetPlacement(start, qzQuaternion(), qzVector3());
+    game->PlaceCarOnRoad(car);
+    EXPECT_EQ(Where(), start);
+  }
+  qzCar* car = nullptr;
+  qzPlayer* player = nullptr;
 };
 
 TEST(BareScriptName, IsTheTextBetweenTheLastBackslashAndTheLastDotAfterIt) {
@@ -264,10 +314,8 @@
   EXPECT_EQ(session->Scene()->Entities().size(), before) << "on foot, nothing";
 
   qzPlayer* player = game->LocalPlayer();
-  const std::unique_ptr<qzCarType> carType = cartest::MakeTestCarType();
-  qzCar* car = qzCar::Create(carType.get(), 0);
+  qzCar* car = AddCar();
   ASSERT_NE(car, nullptr);
-  session->Scene()->AddEntity(car);
   session->Scene()->AddEntity(player);
   player->carId = car->GetId();
   const struct {
@@ -372,58 +420,46 @@
   if (loaded) LoadCarCatalogue(false);
 }
 
-TEST_F(ScriptGameTest, ACarGoesBackToTheRoadAtTheMatchingNodeOfTheOtherGraph) {
-  // Graph 2 finds the node; graph 1 gives its place. Node 0 has no link.
-  // Links by index: node 1 to 2 and node 2 to 1 in both graphs.
-  const auto graph = [](qzRoadGraph& g, std::vector<qzVector3> points) {
-    g.nodes.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i) g.nodes[i].position = points[i];
-    g.nodes[1].links = {&g.nodes[2]};
-    g.nodes[2].links = {&g.nodes[1]};
-  };
-  graph(g_roadGraph2, {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}});
-  graph(g_roadGraph1, {{1, 1, 1}, {101, 1, 0}, {1, 1, 101}});
-  auto* player = new qzPlayer;
-  const std::unique_ptr<qzCarType> carType = cartest::MakeTestCarType();
-  qzCar* car = qzCar::Create(carType.get(), 0);
-  ASSERT_NE(car, nullptr);
-  auto* driver = new qzDriver;
-  session->Scene()->AddEntity(car);
-  session->Scene()->AddEntity(driver);
-  session->Scene()->AddEntity(player);
-  car->SetPlayer(player);
-  driver->player = player;
-  player->carId = car->GetId();
-  player->driverId = driver->GetId();
-  const auto where = [car] {
-    qzVector3 position;
-    car->GetPosition(position);
-    return position;
-  };
+TEST_F(ScriptGameRoadTest, ACarGoesBackToTheRoadAtTheMatchingNodeOfTheOtherGraph) {
   car->SetPlacement(qzVector3(10, 0, 80), qzQuaternion(0, 1, 0, 0), qzVector3(0, 0, -30));
   game->PlaceCarOnRoad(car);
   qzQuaternion rotation;
   qzVector3 velocity;
   car->GetOrientation(rotation);
   car->GetVelocity(velocity);
-  EXPECT_EQ(where(), qzVector3(1, 1, 101));
+  EXPECT_EQ(Where(), qzVector3(1, 1, 101));
   EXPECT_EQ(rotation, qzQuaternion::Identity);
   EXPECT_EQ(velocity, qzVector3::Zero);
-
-  // Without a driver, or with no node to go to, the car stays.
-  player->driverId = 0;
+}
+
+TEST_F(ScriptGameRoadTest, TheNodeNearestToTheCarIsTaken) {
   car->SetPlacement(qzVector3(90, 0, 0), qzQuaternion(), qzVector3());
   game->PlaceCarOnRoad(car);
-  EXPECT_EQ(where(), qzVector3(90, 0, 0));
-  player->driverId = driver->GetId();
+  EXPECT_EQ(Where(), qzVector3(101, 1, 0));
+}
+
+TEST_F(ScriptGameRoadTest, WithoutADriverTheCarStays) {
+  player->driverId = 0;
+  ExpectStaysAt(qzVector3(90, 0, 0));
+}
+
+TEST_F(ScriptGameRoadTest, WithoutALinkedNodeTheCarStays) {
   for (auto& node : g_roadGraph2.nodes) node.links.clear();
-  game->PlaceCarOnRoad(car);
-  EXPECT_EQ(where(), qzVector3(90, 0, 0));
-  g_roadGraph2.nodes[2].links = {&g_roadGraph2.nodes[1]};
-  g_roadGraph1.nodes.resize(2);  // graph 1 shorter than graph 2: no node to read
-  game->PlaceCarOnRoad(car);
-  EXPECT_EQ(where(), qzVector3(90, 0, 0));
+  ExpectStaysAt(qzVector3(90, 0, 0));
+}
+
+// Graph 1 is shorter than graph 2: there is no node 2 to read.
+TEST_F(ScriptGameRoadTest, WithoutAMatchingNodeTheCarStays) {
+  g_roadGraph1.nodes.resize(2);
+  ExpectStaysAt(qzVector3(10, 0, 80));
+  g_roadGraph2.nodes[1].links.clear();  // node 2 is the only linked one left
+  ExpectStaysAt(qzVector3(90, 0, 0));
+}
+
+TEST_F(ScriptGameRoadTest, WithoutACarNothingMoves) {
+  const qzVector3 before = Where();
   game->PlaceCarOnRoad(nullptr);
+  EXPECT_EQ(Where(), before);
 }
 
 }  // namespace
